The tint pack fuzz target looks at the result of a single load. It does not notice when that result depends on the names a previous pack left in the shared table, and it never reads a loaded layer image's pixels. We want each input to be loaded again straight after its first load. The name hash, entry count, image size, colours, counted entry names and layer images must come out the same, with the same fences around the second pack. The ordinary test should also run a pack with one entry too many, followed by a one-entry pack.

The target fills a Fenced with 0x5A, zeroes the pack inside it, calls TextureTintPack once and checks the fences. It then checks properties that any acceptable result has: the entry count lies in range, a colour is either 0 or has 0xFF as its top byte, and an entry with a layer image belongs to a pack whose size is 2 by 1. None of these checks says whether the values are the right ones for the input.

That matters because the entry names go to one table shared by every pack, so a load starts with the names of the pack before it still around. If the reader let such leftovers leak into a count, a name or a colour, the result could still look well formed. The layer images have a similar gap. The size is checked, but the pixels are not touched, although the comment at the top says that an image is read whole.

I could write a second parser in the test and compare against it. That would be a strong check, but it would have to copy every detail of how odd bytes are cut at commas and turned into numbers, and any disagreement might be the test's fault. Comparing two loads of the same file needs no such knowledge. The first load runs over whatever the previous input left, and the second runs over this input's own names, so a dependence on leftovers can show up as a difference.

Take the input "body,255,200,180,90,60,30". By the documented colour layout, colours[0][0] should be 0xFFB4C8FF and colours[1][0] should be 0xFF1E3C5A. Under the present lines a first colour of 0xFF000001 passes just as well, because its top byte is 0xFF. Under the new lines it still passes if both loads produce it, but if the second load gives 0xFFB4C8FF, the memcmp over colours fails and check aborts. So this catches results that vary, not a mistake made the same way twice.

The fence set-up moves into loadFenced, so both loads run under identical conditions and the second pack is guarded as well. checkReload copies the counted names first, because TintPackEntryName only answers for the last pack loaded and the second load overwrites them. The copy uses strcpy into TINT_PACK_NAME_SIZE buffers, which is safe as long as the names stay terminated inside their table, as the comment at the top promises. The call comes after the loop of per-entry checks, and the entry count has been bounded by then too.

Some edges need care. Names are compared only below entryCount, since a slot past the count may hold something left over from another pack. Colours can be compared over the whole array, because both packs start zeroed. An image may legitimately be null, so I compare whether each load has one and only then compare the pixels. Their byte count comes from first.width and first.height, which the existing check holds at 2 and 1 whenever an image is present, so 8 bytes are compared. Under a sanitizer, that read should also expose an array shorter than its reported size. The second pack's images are freed in checkReload, and the first pack is still freed where it is today.

The corpus decides which packs follow each other, so the test should pin down one useful order itself. After the replay, and before the module is taken down, I feed a pack of 17 entries named body0 to body16. At most 16 entries count, so the names table should be full after it. The one-entry pack above follows, and its first load therefore runs over body0 to body15 while its second runs over its own name. Both go through tintPackFuzzOne, so they get every check that a corpus file gets.

The cost is a second load for every input, which slows a fuzzing run. I accept that, since the packs are small text files and the only layer image the target supplies has two pixels. The LLVMFuzzerTestOneInput entry keeps its signature, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // Outside bytes as a tint pack file: it is read into a pack whose storage is fenced on both sides.
 // At most 16 entries count, every colour read is opaque, the entry names stay terminated inside
 // their table and nothing outside the pack changes; a layer image found beside it is read whole.
+// Each input is loaded twice in a row: the second load must give what the first gave, whatever
+// names the pack before it left in the shared table.
 // TintPackFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY; here
 // its corpus, tests/fuzz/corpus/game_frame_tint_pack, replays as an ordinary test.
 #include <cstdint>
@@ -41,16 +43,42 @@
   uint8_t after[64];
 };
 
+// Loads pack.csv into a zeroed pack between two fences and checks that both fences still stand.
+void loadFenced(Fenced& fenced) {
+  std::memset(&fenced, 0x5A, sizeof fenced);
+  std::memset(&fenced.pack, 0, sizeof fenced.pack);
+  TextureTintPack(&fenced.pack, "pack.csv");
+  for (uint8_t b : fenced.before) check(b == 0x5A);
+  for (uint8_t b : fenced.after) check(b == 0x5A);
+}
+
+// Loads pack.csv again, now over the names of its own first load, and compares the two results.
+void checkReload(const TintPack& first) {
+  // The second load overwrites the shared names, so the first load's are copied before it.
+  char names[TINT_PACK_ENTRIES][TINT_PACK_NAME_SIZE];
+  for (int e = 0; e < first.entryCount; ++e) std::strcpy(names[e], TintPackEntryName(e));
+  Fenced fenced;
+  loadFenced(fenced);
+  const TintPack& again = fenced.pack;
+  check(again.nameHash == first.nameHash && again.entryCount == first.entryCount);
+  check(again.width == first.width && again.height == first.height);
+  check(std::memcmp(again.colours, first.colours, sizeof first.colours) == 0);
+  for (int e = 0; e < first.entryCount; ++e) {
+    check(std::strcmp(TintPackEntryName(e), names[e]) == 0);
+    check(!again.images[e] == !first.images[e]);
+    if (!first.images[e]) continue;
+    const size_t imageBytes = static_cast<size_t>(first.width * first.height) * sizeof(uint32_t);
+    check(std::memcmp(again.images[e], first.images[e], imageBytes) == 0);
+  }
+  FreeTintPack(&fenced.pack);
+}
+
 int tintPackFuzzOne(const uint8_t* data, size_t size) {
   bindOnce();
   std::ofstream(std::filesystem::path(g_folder->path()) / "pack.csv", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   Fenced fenced;
-  std::memset(&fenced, 0x5A, sizeof fenced);
-  std::memset(&fenced.pack, 0, sizeof fenced.pack);
-  TextureTintPack(&fenced.pack, "pack.csv");
-  for (uint8_t b : fenced.before) check(b == 0x5A);
-  for (uint8_t b : fenced.after) check(b == 0x5A);
+  loadFenced(fenced);
   const TintPack& pack = fenced.pack;
   check(pack.entryCount >= 0 && pack.entryCount <= TINT_PACK_ENTRIES);
   for (int e = 0; e < TINT_PACK_ENTRIES; ++e) {
@@ -58,6 +86,7 @@
     for (int t = 0; t < TINT_PACK_TRIPLES; ++t) check(pack.colours[t][e] == 0 || pack.colours[t][e] >> 24 == 0xFF);
     if (pack.images[e]) check(e < pack.entryCount && pack.width == 2 && pack.height == 1);
   }
+  checkReload(pack);
   FreeTintPack(&fenced.pack);
   return 0;
 }
@@ -73,6 +102,11 @@
 
 TEST(TintPackFuzzCorpus, ReplaysWithoutAFault) {
   EXPECT_GT(testsupport::replayCorpus("game_frame_tint_pack", tintPackFuzzOne), 0);
+  // A pack with one entry too many, then a pack of one entry loaded over the names it left.
+  std::string full;
+  for (int e = 0; e <= TINT_PACK_ENTRIES; ++e) full += "body" + std::to_string(e) + ",1,2,3\n";
+  for (const std::string& text : {full, std::string("body,255,200,180,90,60,30\n")})
+    EXPECT_EQ(tintPackFuzzOne(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
   GameResetAll();
   QxCrtStop();
   harness::unbindFromFiles(g_folder);
